On a case-sensitive file system, the icon named in the suite's settings and the programs passed to EjecutarModulo are found only when their names match the files on disk letter for letter. The suite names them as Windows does, often in upper case. A file that is present under another casing therefore leaves the window without its icon, or shows "Opcion no Implementada!". Both should be found in the program's folder, subfolders included, whatever the letter case, and also when the icon name has no extension. An exact match must still win, and a missing file must behave as today.

Two places in this code turn a name from the suite into a path under the program's folder. AsignarIcono reads IconoDelSistema from HT520p.INI, with "ICONTAUQ" as the default, and loads the folder plus that name. EjecutarModulo drops the first six characters of Programa and a final ".exe", then starts the folder plus what remains. In both cases the name goes to the file system exactly as it was written.

That suits a file system that ignores letter case. Elsewhere, "ICONTAUQ" and "IconTauq" are two different files. For the icon the cause is plain in the code: RutaLocal converts the folder and the name separately and the results are then concatenated, so nothing ever compares the joined path with what the folder holds. For the launch, RutaLocal receives the whole path. I take it to be a separator conversion only, which still has to be checked, but if it does more, the new lookup is simply redundant there.

The settings reader already treats names the way the suite expects. LibIni documents that a file name is matched ignoring letter case when no file has it exactly, and that "\" is a folder separator. So HT520p.INI is found in any casing, while the icon it names is not. I want the same rule for these two files: the exact name first, then one that differs only in case.

LibIni::Ubicar looks tempting, because it already returns the location of a file. I decide against it for two reasons. It also searches the current folder, and a program of the suite must be started from the program's folder and nowhere else. It also knows nothing about image extensions, which the icon needs. Converting names to lower case is no better, since it would break an installation whose files really are in upper case.

So I add a small function, archivoPrograma, next to carpetaPrograma. It builds the path as written and returns it at once when that is a file, so a name that matches today gives the same path as before. Otherwise it splits the name at either separator, walks down the subfolders and looks for the file in the last one. If any step finds nothing, it returns the path as written, and the caller fails exactly as it does now, with the same message or the same unchanged icon.

The comparison itself is in entradaCarpeta, which lists one folder and makes two passes, the first case-sensitive and the second case-insensitive. Two files may differ only in case, and then the exact one must win. When neither is exact, the entries are sorted by name, so the choice does not depend on the order in which the disk returns them. Subfolders are listed with QDir::Dirs and files with QDir::Files, so a folder that shares the program's name is not mistaken for the program.

The icon has one more complication: the default name has no extension. QPixmap::load copes with that by trying the supported image formats as extensions, but it keeps the casing of the base name. If the lookup compared only whole names, "ICONTAUQ" would still miss "IconTauq.ico". AsignarIcono therefore passes the formats from QImageReader::supportedImageFormats as possible extensions, and only when the name has none of its own. The case-sensitive pass covers every extension before the other pass starts, so an "ICONTAUQ.png" that loads today still takes precedence over an "icontauq.bmp".

Take "SHELL:BUSCADOR.EXE" with an executable called "buscador" in the program's folder. Today programa becomes "BUSCADOR", ruta ends in "BUSCADOR", startDetached fails, IdProceso is 0 and the user reads "Opcion no Implementada!". With the lookup, the written path is not a file, the second pass matches "buscador", and ruta ends in the real name, so the process starts and IdProceso receives its number. For the icon, "ICONTAUQ" with "IconTauq.ico" on disk gives a null pixmap today from the program's folder. Afterwards the path ends in "IconTauq.ico" and the image loads.

On Windows the launch should not change. Once ".exe" is removed, "BUSCADOR" is normally not a file there and no entry has that bare name, so the path comes back as written and the system adds the extension itself. An absolute icon path still skips the program's folder, and the second load with the plain name stays as the fallback. One order does become visible: an icon in the program's folder under another casing is now used before one found through the current folder. That is the priority the code already gives to the program's folder.

The cost is one listing of each folder on the path, and only when the exact file is absent. For an icon named without an extension that happens for every window, which I accept, because opening a window already reads the settings file and decodes an image. The command line in parametros is untouched, and so is the way EjecutarModulo reports a failure.

Tests should use a temporary program folder on a case-sensitive file system. They should start a program through a name in another casing, once directly and once inside a subfolder written with "\", and check that IdProceso is not 0. With two files that differ only in case, the exact one must be the one started. For the icon, "ICONTAUQ" should find a lower-case file with an image extension. A name that matches nothing must still give 0 and the message, which is what the existing "SHELL:NOEXISTE" call exercises.

@@ -11,10 +11,13 @@
 #include "SkinFramework.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,6 +29,41 @@
 QString carpetaPrograma() {
     if (!CarpetaAplicacion.isEmpty()) return LibFunciones::BarraFinal(CarpetaAplicacion);
     return LibFunciones::BarraFinal(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+}
+
+// The folder's entry that has one of the names: an exact one when there is any, else the first
+// that differs only in letter case; "" when there is none.
+QString entradaCarpeta(const QDir& carpeta, const QStringList& nombres, QDir::Filters tipo) {
+    const QStringList entradas = carpeta.entryList(tipo, QDir::Name);
+    for (const Qt::CaseSensitivity letras : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& nombre : nombres)
+            for (const QString& entrada : entradas)
+                if (entrada.compare(nombre, letras) == 0) return entrada;
+    return {};
+}
+
+// The path of a file under the program's folder, named as the suite names it: "\" between
+// folders, any letter case. The extensions are tried after the name itself. When there is no
+// such file, the path as written.
+QString archivoPrograma(const QString& nombre, const QStringList& extensiones = {}) {
+    const QString escrito = LibFunciones::RutaLocal(carpetaPrograma() + nombre);
+    if (QFileInfo(escrito).isFile()) return escrito;
+
+    const QStringList partes = QString(nombre)
+                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (partes.isEmpty()) return escrito;
+    QDir carpeta(LibFunciones::RutaLocal(carpetaPrograma()));
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        const QString hallada = entradaCarpeta(carpeta, QStringList{partes.at(i)}, QDir::Dirs);
+        if (hallada.isEmpty() || !carpeta.cd(hallada)) return escrito;
+    }
+
+    QStringList nombres{partes.last()};
+    for (const QString& extension : extensiones)
+        nombres << partes.last() + QLatin1Char('.') + extension;
+    const QString hallado = entradaCarpeta(carpeta, nombres, QDir::Files);
+    return hallado.isEmpty() ? escrito : carpeta.filePath(hallado);
 }
 
 struct EstiloVisual {
@@ -64,8 +102,14 @@
     const QString nombre = LibFunciones::RutaLocal(
         LibIni::Leer(QStringLiteral("HT520p.INI"), QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"),
                      QStringLiteral("ICONTAUQ")));
+    // A name without extension stands for an image file of any format with that name.
+    QStringList extensiones;
+    if (QFileInfo(nombre).completeSuffix().isEmpty()) {
+        const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+        for (const QByteArray& formato : formatos) extensiones << QString::fromLatin1(formato);
+    }
     QPixmap icono;
-    if (QFileInfo(nombre).isRelative()) icono.load(LibFunciones::RutaLocal(carpetaPrograma()) + nombre);
+    if (QFileInfo(nombre).isRelative()) icono.load(archivoPrograma(nombre, extensiones));
     if (icono.isNull()) icono.load(nombre);
     if (!icono.isNull()) Formulario->setWindowIcon(QIcon(icono));
 
@@ -86,7 +130,7 @@
     QString programa = Programa.mid(6);
     // Programs of the suite are named without ".exe" here.
     if (programa.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) programa.chop(4);
-    const QString ruta = LibFunciones::RutaLocal(carpetaPrograma() + programa);
+    const QString ruta = archivoPrograma(programa);
     // The text after the program's name: the connection as start-up reads it, closed by the
     // suite's marker. It carries the password: it is never written anywhere else.
     const QString parametros =
